The bar's mirror of an MDI child's system menu loses part of what the child shows. A text entry with its own bitmap appears without a picture when it has no check mark bitmap for its state. The text after the tab disappears when it is not a key combination the program knows. The child's icon on the bar is stretched from a 16 x 16 copy where the system's small icons are larger.

The mirrored entries should keep that picture and text, and the icon should be painted from a copy of the right size. Recognised shortcuts, grouping and the 16 x 16 result of `GetIconHandle` must stay as they are.

The purpose of this code is to make the bar's sub-menu look like the child's own system menu, and there are three places where it drops something the child supplies. Two are in how an entry is read and one is in how the icon is painted. I treat them together because they are the same fault: information arrives from the child and is lost before it reaches the screen.

The first loss is in `take_glyph`. After the predefined caption bitmaps, it takes `hbmpChecked` or `hbmpUnchecked` according to the entry's state, and it falls back to `hbmpItem` only when `fType` contains `MFT_BITMAP`. That flag marks an entry that is a bitmap instead of a text. An entry that has a text and a bitmap beside it also reports the bitmap in `hbmpItem`, but without the flag, so its picture is ignored.

Take an unchecked text entry whose `hbmpItem` is an ordinary bitmap handle and whose `hbmpUnchecked` is null. Under the present lines `check` starts as null and the `MFT_BITMAP` test fails, so `is_real_bitmap` receives null and the function returns without a glyph. Without that test, `check` becomes `hbmpItem`, the bitmap is copied and the item gets its picture.

Dropping the flag test is safe because `is_real_bitmap` still stands behind it. It rejects null, `HBMMENU_CALLBACK` and the values up to 11, which are the system's predefined pictures. The order of preference also stays: a predefined caption glyph wins, then a check mark bitmap for the present state, and only then the entry's own bitmap. An entry that shows a check mark bitmap today therefore keeps it.

The second loss is the text after the tab. `FillLinks` cuts it out of the caption and passes it to `TextToShortCut`, which answers `scNone` for text it does not know. By then the caption has already been shortened, so the text is neither in the caption nor in the item's shortcut. Programs do write hints there that name no key, such as a mouse gesture, and the user of the bar has no way to learn about them.

With the text "Zoom", a tab and "Ctrl+Wheel", the tab is at position 5. The present lines give the caption "Zoom" and call `SetShortCut` with what is presumably `scNone`, since a wheel is not a key. I want the caption "Zoom (Ctrl+Wheel)" and no shortcut. "Close", a tab and "Alt+F4" has the tab at position 6 and still gives the caption "Close" with the parsed shortcut, because the parentheses are added only when the parse fails.

I considered handing the raw text to the item as a display shortcut, but the only call this code makes for that purpose is `SetShortCut`, which takes a `TShortCut` number and not a string. Leaving the tab in the caption is another option, yet I do not know that the bar's painter aligns tabs, and it may well draw a box or a gap. Parentheses in the caption depend on nothing but ordinary text. If nothing follows the tab, the caption is just the part before it, as today.

The third loss is in `DrawContent`. It takes the icon from `GetIconHandle`, which copies to 16 x 16, and then draws it at `SM_CXSMICON` by `SM_CYSMICON`. With those metrics at 24, a 16 x 16 picture is stretched by half and looks blurred. The copy is made with `LR_COPYFROMRESOURCE`, so asking for 24 x 24 in the first place lets the system go back to the icon's resource, which may contain a better fitting picture.

The tempting fix is to change the size inside `GetIconHandle`, but its declaration promises a 16 x 16 copy, and other code may rely on that. So I move the search for the icon and the copying into a local helper, `copy_window_icon`, which takes the width and height. `GetIconHandle` calls it with 16 and 16, and the painting calls it with the two metrics. The search order is unchanged: the window's small icon, its big one, then the class icons in the same order. Where the metrics are 16, both ways ask for the same copy.

Ownership of the icon needs care. The handles found on the window or its class belong to them, so the helper always returns a copy and the caller destroys it. `DrawContent` already ends with `DestroyIcon`, and the early return happens only when there is no handle to destroy. The helper also keeps the null and `IsWindow` checks, so a child that has closed leaves just the background painted.

The text handling is buried in a loop that also counts positions, tracks separators, makes buttons and adds links. Adding another rule there would make it harder to follow, so I separate reading from building. `read_entries` turns one level of the menu into a list of `TSystemMenuEntry` values, `take_text` splits the text into caption and shortcut, and `FillLinks` makes an item for each value. The recursion stays in `FillLinks`, because nested links need their sub-item first. Since the private member `FillLinks` keeps its signature, the helpers can live in the anonymous namespace and the class declaration needs no change.

Storing a `MENUITEMINFOW` past the loop turn that filled it has one trap: `dwTypeData` points at the local text buffer. I set it to null in the stored value so that nobody reads a dead buffer later. The bitmap handles and `hSubMenu` still belong to the child's menu, which is fine because the list lives only for the duration of `FillLinks`.

Separators must behave exactly as before. The pending flag is set by a separator, survives an entry that `GetMenuItemInfoW` cannot read, and is cleared once an entry has taken it. "Move, separator, Close" still marks Close, two separators in a row still count as one, and a trailing separator still does nothing. A bitmap entry's type data is still not read as a string, so its caption is empty. The early return when `ALinks->Add` gives null also stays.

Tests should pin the captions and shortcuts for "Close" with "Alt+F4" and "Zoom" with "Ctrl+Wheel", and the glyph of a text entry with a real `hbmpItem`, both without a check mark bitmap and with one that must win. A menu with leading, doubled and trailing separators guards the grouping. For the icon, a test can check that `GetIconHandle` still returns 16 x 16. The painting at larger metrics is best checked on a display with a higher scale, as the metric comes from the system.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the system menu of an MDI child window as a sub-item of the bar. DirectClick rebuilds
  * the links from the child's menu before the sub-menu opens: RebuildSubMenu discards the earlier
- * entries and FillLinks walks the menu, calling itself for nested ones. A click on an entry sends
+ * entries, read_entries describes one level of the menu, and FillLinks makes the items for it,
+ * calling itself for nested ones. A click on an entry sends
  * the matching WM_SYSCOMMAND to the child. The control class draws the child's icon and runs the
  * menu's default command on a double click. The child is known only by its window handle, which
  * may outlive the window, so IsWindow is asked before the handle is used.
  */
 #include "bars/qxBarSystemMenuItem.h"
+
+#include <vector>
 
 #include "bars/qxBarControl.h"
 #include "bars/qxBarDesignController.h"
@@ -43,7 +46,8 @@
 
 void take_glyph(TqxBarItem* AItem, const MENUITEMINFOW& AInfo) {
   // The picture is looked for in a fixed order: a predefined caption bitmap, then the check mark
-  // bitmap for the entry's present state, then the bitmap of an entry that is itself a bitmap.
+  // bitmap for the entry's present state, then the entry's own bitmap, which may stand beside its
+  // text or in place of one.
   // With none of these the item keeps no glyph from here.
   if (const char16_t* name = predefined_glyph_name(AInfo.hbmpItem)) {
     TBitmap bitmap;
@@ -52,7 +56,7 @@
     return;
   }
   HBITMAP check = (AInfo.fState & MFS_CHECKED) != 0 ? AInfo.hbmpChecked : AInfo.hbmpUnchecked;
-  if (check == nullptr && (AInfo.fType & MFT_BITMAP) != 0) check = AInfo.hbmpItem;
+  if (check == nullptr) check = AInfo.hbmpItem;
   if (!is_real_bitmap(check)) return;
   TBitmap bitmap;
   // The glyph is made from a copy, because the menu's bitmap still belongs to the menu.
@@ -60,49 +64,36 @@
   AItem->SetGlyph(&bitmap);
 }
 
-} // namespace
-
-// --- the item -------------------------------------------------------------------------------------
-
-HICON TSystemMenuSubItem::GetIconHandle() const {
-  if (FMDIChildHandle == nullptr || !IsWindow(FMDIChildHandle)) return nullptr;
-  // The window's own icons are asked for first, small before big, and then those of its window
-  // class in the same order. These handles belong to the window or the class, which is why a copy
-  // is returned.
-  auto icon = reinterpret_cast<HICON>(SendMessageW(FMDIChildHandle, WM_GETICON, ICON_SMALL, 0));
-  if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessageW(FMDIChildHandle, WM_GETICON, ICON_BIG, 0));
-  if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(FMDIChildHandle, GCLP_HICONSM));
-  if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(FMDIChildHandle, GCLP_HICON));
-  if (icon == nullptr) return nullptr;
-  return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE));
-}
-
-void TSystemMenuSubItem::DirectClick() {
-  RebuildSubMenu();
-  TCustomqxBarSubItem::DirectClick();
-}
-
-void TSystemMenuSubItem::RebuildSubMenu() {
-  TqxBarDesignController* controller = qxBarDesignControllerInstance();
-  if (controller == nullptr) return;
-  // The entries made for the last opening go with their links.
-  controller->ClearInternalItems();
-  GetItemLinks()->Clear();
-  HMENU menu = FMDIChildHandle != nullptr && IsWindow(FMDIChildHandle) ? GetSystemMenu(FMDIChildHandle, FALSE)
-                                                                       : nullptr;
-  if (menu == nullptr) return;
-  // A named object, so that it lasts until FillLinks has made all its items; a temporary would end
-  // with its own statement.
-  const TqxBarUnreportedItems unreported(GetBarManager());
-  FillLinks(GetItemLinks(), menu);
-}
-
-void TSystemMenuSubItem::FillLinks(TqxBarItemLinks* ALinks, HMENU AMenu) {
-  TqxBarDesignController* controller = qxBarDesignControllerInstance();
-  const HWND child = FMDIChildHandle;
-  // A separator makes no item of its own but marks the next link added as the start of a group. In
-  // "Move, separator, Close" the link for Close gets the flag. Two separators in a row count as
-  // one, and one at the end has no effect.
+// One entry of a menu as the bar shows it. A separator is no entry but marks the one after it.
+struct TSystemMenuEntry {
+  // The bitmaps and the nested menu in it still belong to the menu. Its text pointer is nil.
+  MENUITEMINFOW Info{};
+  String Caption;
+  TShortCut ShortCut = scNone;
+  bool BeginGroup = false;
+};
+
+// Menu text carries its shortcut after a tab. "Close", tab, "Alt+F4" has the tab at position 6
+// counted from 1, so the shortcut is copied from position 7 and the caption keeps the first 5
+// characters. A text after the tab that names no key cannot be the item's shortcut and stays in
+// the caption: "Zoom", tab, "Ctrl+Wheel" becomes "Zoom (Ctrl+Wheel)".
+void take_text(TSystemMenuEntry& AEntry, const String& AText) {
+  AEntry.Caption = AText;
+  const int tab = Pos(u"\t", AText);
+  if (tab <= 0) return;
+  const String shortcut = Copy(AText, tab + 1, static_cast<int>(AText.length()) - tab);
+  AEntry.Caption = Copy(AText, 1, tab - 1);
+  if (shortcut.empty()) return;
+  AEntry.ShortCut = TextToShortCut(shortcut);
+  if (AEntry.ShortCut == scNone) AEntry.Caption += u" (" + shortcut + u")";
+}
+
+// The entries of one level of the menu, in their order.
+std::vector<TSystemMenuEntry> read_entries(HMENU AMenu) {
+  std::vector<TSystemMenuEntry> entries;
+  // A separator marks the next entry as the start of a group. In "Move, separator, Close" the
+  // entry for Close gets the flag. Two separators in a row count as one, and one at the end has
+  // no effect.
   bool begin_group = false;
   const int count = GetMenuItemCount(AMenu);
   for (int i = 0; i < count; ++i) {
@@ -117,16 +108,65 @@
       begin_group = true;
       continue;
     }
+    TSystemMenuEntry& entry = entries.emplace_back();
+    entry.Info = info;
+    // The text buffer ends with this turn of the loop.
+    entry.Info.dwTypeData = nullptr;
     // For a bitmap entry the type data is no string, so the text buffer is not read.
-    String caption = (info.fType & MFT_BITMAP) != 0 ? String() : String(text);
-    String shortcut;
-    // Menu text carries its shortcut after a tab. "Close", tab, "Alt+F4" has the tab at position 6
-    // counted from 1, so the shortcut is copied from position 7 and the caption keeps the first 5
-    // characters.
-    if (int tab = Pos(u"\t", caption); tab > 0) {
-      shortcut = Copy(caption, tab + 1, static_cast<int>(caption.length()) - tab);
-      caption = Copy(caption, 1, tab - 1);
-    }
+    if ((info.fType & MFT_BITMAP) == 0) take_text(entry, String(text));
+    entry.BeginGroup = begin_group;
+    begin_group = false;
+  }
+  return entries;
+}
+
+// A copy of the window's icon in the given size, which the caller destroys; nil without an icon.
+HICON copy_window_icon(HWND AWnd, int AWidth, int AHeight) {
+  if (AWnd == nullptr || !IsWindow(AWnd)) return nullptr;
+  // The window's own icons are asked for first, small before big, and then those of its window
+  // class in the same order. These handles belong to the window or the class, which is why a copy
+  // is returned.
+  auto icon = reinterpret_cast<HICON>(SendMessageW(AWnd, WM_GETICON, ICON_SMALL, 0));
+  if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessageW(AWnd, WM_GETICON, ICON_BIG, 0));
+  if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(AWnd, GCLP_HICONSM));
+  if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(AWnd, GCLP_HICON));
+  if (icon == nullptr) return nullptr;
+  return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, AWidth, AHeight, LR_COPYFROMRESOURCE));
+}
+
+} // namespace
+
+// --- the item -------------------------------------------------------------------------------------
+
+HICON TSystemMenuSubItem::GetIconHandle() const {
+  return copy_window_icon(FMDIChildHandle, 16, 16);
+}
+
+void TSystemMenuSubItem::DirectClick() {
+  RebuildSubMenu();
+  TCustomqxBarSubItem::DirectClick();
+}
+
+void TSystemMenuSubItem::RebuildSubMenu() {
+  TqxBarDesignController* controller = qxBarDesignControllerInstance();
+  if (controller == nullptr) return;
+  // The entries made for the last opening go with their links.
+  controller->ClearInternalItems();
+  GetItemLinks()->Clear();
+  HMENU menu = FMDIChildHandle != nullptr && IsWindow(FMDIChildHandle) ? GetSystemMenu(FMDIChildHandle, FALSE)
+                                                                       : nullptr;
+  if (menu == nullptr) return;
+  // A named object, so that it lasts until FillLinks has made all its items; a temporary would end
+  // with its own statement.
+  const TqxBarUnreportedItems unreported(GetBarManager());
+  FillLinks(GetItemLinks(), menu);
+}
+
+void TSystemMenuSubItem::FillLinks(TqxBarItemLinks* ALinks, HMENU AMenu) {
+  TqxBarDesignController* controller = qxBarDesignControllerInstance();
+  const HWND child = FMDIChildHandle;
+  for (const TSystemMenuEntry& entry : read_entries(AMenu)) {
+    const MENUITEMINFOW& info = entry.Info;
     TqxBarItem* item = nullptr;
     if (info.hSubMenu != nullptr) {
       auto* sub_item = NewObject<TqxBarSubItem>(GetOwner());
@@ -151,14 +191,13 @@
       item = button;
     }
     controller->AddInternalItem(item);
-    item->SetCaption(caption);
+    item->SetCaption(entry.Caption);
     item->SetEnabled((info.fState & MFS_GRAYED) == 0 && (info.fState & MF_DISABLED) == 0);
     take_glyph(item, info);
-    if (!shortcut.empty()) item->SetShortCut(TextToShortCut(shortcut));
+    if (entry.ShortCut != scNone) item->SetShortCut(entry.ShortCut);
     TqxBarItemLink* link = ALinks->Add(item);
     if (link == nullptr) return;
-    link->SetBeginGroup(begin_group);
-    begin_group = false;
+    link->SetBeginGroup(entry.BeginGroup);
   }
 }
 
@@ -205,12 +244,15 @@
   HDC dc = canvas->GetHandle();
   painter->BarDrawBackground(FParent, dc, clDefault, FParent->GetToolbarBrush(), ARect, ARect);
   TSystemMenuSubItem* item = SystemMenuItem();
-  HICON icon = item != nullptr ? item->GetIconHandle() : nullptr;
+  const HWND child = item != nullptr ? item->GetMDIChildHandle() : nullptr;
+  const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+  // The copy is made in the size it is drawn in. The 16 x 16 one of GetIconHandle would be
+  // stretched where the system's small icons are larger.
+  HICON icon = copy_window_icon(child, cx, cy);
   if (icon == nullptr) return;
-  const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
   // The icon is centred in the rectangle: in one 20 wide, a 16 wide icon starts 2 pixels in.
   DrawIconEx(dc, ARect.Left + (ARect.Width() - cx) / 2, ARect.Top + (ARect.Height() - cy) / 2, icon, cx, cy,
              0, nullptr, DI_NORMAL);
-  // GetIconHandle hands over a copy on each call, so every painting has to destroy its own.
+  // copy_window_icon makes a copy on each call, so every painting has to destroy its own.
   DestroyIcon(icon);
 }
